In `ProgramSessions`, the functions `Selection` and `Calculation` build their settings callbacks inline. Two comments are all that stops a later change from capturing the short-lived `ProgramSessions` object, or from calling the `screen` getter after it has been moved away. Please restructure this so that the callbacks depend only on the `AppState` by construction. Windows must get the same sessions, with the same values and the same load timing as today. The comments also wrongly say that the decimal separator is shared by reference and written back by the preference load, so please correct them.

`Selection` and `Calculation` each return a session that carries callbacks to be run later. `Selection` supplies `loadPreferences` and `readDefaults`, and `Calculation` supplies `loadDefaults`. All three are lambdas written in the body of a const member function, and all three capture a local `AppState& state` that is bound to `state_`. That works today, because the `AppState` is meant to outlive every session.

The weakness is that the correct capture is a matter of discipline. Inside a member function, `state_` is the obvious name to write, and using it in a lambda requires capturing `this`. The result compiles and behaves well for as long as the `ProgramSessions` object is alive. The comment above `Selection` explains that the local reference exists to avoid exactly this, but nothing enforces it.

The danger is realistic, because `ProgramSessions` is a thin wrapper around one reference and its constructor is an implicit conversion from `AppState&`. A caller can therefore pass an `AppState` where a `ProgramSessions` is expected and get a temporary. A callback that held `this` would then read a destroyed object when it ran, while one that holds the `AppState` is safe.

`Calculation` has a second trap of the same sort. The getter parameter `screen` is moved into the lambda's capture, yet the parameter stays in scope for the rest of the function, including the whole initializer of the session. A comment warns that it must not be called after that line. The standard only promises that a moved-from `std::function` is valid but unspecified, so a call there could throw `std::bad_function_call`.

I want the structure to rule out the first mistake and remove the room for the second. The three lambdas move into free functions in an unnamed namespace: `PreferencesLoader`, `SelectionDefaultsReader` and `CalculationDefaultsLoader`. Each takes an `AppState&` and returns a `std::function` of the type that the session member declares. A free function has no `this`, so a callback made there cannot capture the `ProgramSessions`.

I consider leaving the lambdas in place and only improving the comments, but that keeps the correct behaviour dependent on a reader noticing them. Private static member functions would also lack `this`, but they would have to be declared in the class header, and every window that includes it would then see a detail of this implementation. The unnamed namespace keeps the change local to the one place that builds the sessions.

With the lambdas gone, the local `state` has no purpose in either member function. I remove it and initialise the session members from `state_` directly. `state_` is a reference member, so inside a const member function it still refers to a non-const `AppState`. The session's non-const references, such as `units`, `previousPressure` and `settingsModified`, therefore bind to the same objects as before. The `product` alias stays because several initializers use it.

One language detail deserves care, namely that the new functions capture a reference parameter by reference. `[&state]` captures the object that `state` refers to, not the parameter itself, so the callback remains valid after the function returns. The present lambdas rely on the same rule with their local reference. The lifetime requirement is therefore unchanged, and the comment at the top keeps saying that the `AppState` must outlive what is made from it.

The getter goes through one more move than today: from the parameter of `Calculation` into the parameter of `CalculationDefaultsLoader`, and from there into the capture. The move out of `Calculation` now happens inside the initializer for `.loadDefaults`, and the only initializers after it are `.redraw` and `.phrases`, neither of which uses `screen`. The getter itself is still not called while the session is being built, only when `loadDefaults` runs.

The timing of the reads has to stay as it is. Suppose `DecimalSeparator` is '.' when `Selection` is called and becomes ',' before the session's `loadPreferences` runs. Under the present lines, the session's own `decimalSeparator` stays '.', while the callback passes ',' to `LoadPreferences`. Under the new lines the result is the same pair of values, because the session copies the character at construction and the callback reads `state.DecimalSeparator` when it runs. `state.SettingsPath()` is likewise evaluated at each run.

That example also exposes two wrong comments. The one at the top counts the decimal separator among the parts held by reference, but the session structures declare it as a plain `char`, so each session has its own copy. The one in `Selection` says that the loaded results go back into `DecimalSeparator`, whereas `LoadPreferences` takes that argument by value and can only change the model list and the fan-speed flags. I correct both, since the difference between copied values and values read later is what these callbacks are about.

The return values also need to match. `readDefaults` must keep returning the `bool` from `PutSelectionDefaults`, because `New` on the selection screen acts on it. `LoadCalculationDefaults` returns a `bool` too, but the session declares `loadDefaults` as `std::function<void()>`, and the present lambda drops the result. I keep dropping it and say so in the comment, so that nobody takes it for an oversight.

Nothing changes for callers. The signatures of `Selection` and `Calculation` are the same, and the calculation window still passes its currency format and a lambda that returns its screen. The one adjustment outside the functions is that I include `<functional>` and `<utility>` directly, because the file now names `std::function` in its own definitions and uses `std::move` in several places.

A useful test builds both sessions from a `ProgramSessions` in an inner scope, lets that object go out of scope, and then runs the callbacks against a settings file in a temporary folder. It can change `DecimalSeparator` between building and running, to pin down that the callbacks use the later value. For `Calculation`, a getter that counts its calls should show a count of 0 after the session is built and 1 after `loadDefaults` has run once. All of these checks should hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -1,12 +1,17 @@
 /*
  * Hands each window's session the parts of the one AppState held by reference: catalogue, units,
- * selection and calculation state, the decimal separator and the settings-modified flag, so a
- * change made through one window's session is what the others read. The lambdas built here capture
- * that AppState by reference, so it must outlive every session, screen and callback made from it.
+ * selection and calculation state and the settings-modified flag, so a change made through one
+ * window's session is what the others read. The decimal separator is copied when a session is
+ * built; the hooks that need it read it again each time they run. The hooks capture that AppState
+ * by reference, and nothing else of the program, so it must outlive every session, screen and
+ * callback made from it.
  * Callers pass in the prompts, dialogs and callbacks; phrase lookups come from Phrases(), which
  * reads the language at each lookup rather than when the session is built.
  */
 #include "ui/screen/program_sessions.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/settings_operations.h"
 #include "ui/calculation/calculation_defaults.h"
@@ -14,6 +19,36 @@
 #include "ui/selection/selection_defaults.h"
 
 namespace vs {
+namespace {
+
+// The hooks a session keeps and runs later. They are made outside the class so that none can
+// capture the ProgramSessions, which may be gone when a hook runs. What they pass on from the
+// AppState, the settings path included, is read when they run and not when they are made.
+
+// Reads the preference marks and fan-speed classes into Product.Models and FanSpeedChecks.
+std::function<void()> PreferencesLoader(AppState& state) {
+  return [&state] {
+    LoadPreferences(state.SettingsPath(), state.Product.Models, state.FanSpeedChecks, state.DecimalSeparator);
+  };
+}
+
+// Puts the selection defaults on the screen given at call time, so the session needs no screen when
+// it is made; true when it did.
+std::function<bool(SelectionScreen&)> SelectionDefaultsReader(AppState& state) {
+  return [&state](SelectionScreen& screen) { return PutSelectionDefaults(state.SettingsPath(), screen); };
+}
+
+// Loads the calculation defaults into the screen that `screen` gives at that moment, the
+// calculation and selection state and the settings-modified flag. Whether any were found is
+// dropped: the session's hook returns nothing.
+std::function<void()> CalculationDefaultsLoader(AppState& state, std::function<CalculationScreen&()> screen) {
+  return [&state, screen = std::move(screen)] {
+    LoadCalculationDefaults(state.SettingsPath(), screen(), state.Calculation, state.Selection, state.SettingsModified,
+                            state.DecimalSeparator);
+  };
+}
+
+}  // namespace
 
 // The qualification vs:: is needed: an unqualified SwitchMainScreens here would find this member
 // first and never reach the free function in the namespace.
@@ -22,31 +57,22 @@
   vs::SwitchMainScreens(state_, openOther, closeThis);
 }
 
-// The local reference lets the lambdas below capture the AppState rather than this object.
+// The hooks are given the AppState and not this object, so the session may outlive it.
 SelectionSession ProgramSessions::Selection(Prompt& prompt, std::function<void()> redrawChart) const {
-  AppState& state = state_;
-  ProductData& product = state.Product;
-  // The settings path is asked for each time the preferences are loaded, not when the session is
-  // built, and the results go straight back into Product.Models, FanSpeedChecks and
-  // DecimalSeparator.
-  auto loadPreferences = [&state] {
-    LoadPreferences(state.SettingsPath(), state.Product.Models, state.FanSpeedChecks, state.DecimalSeparator);
-  };
-  // The screen to fill is given at call time, so this session needs no screen when it is made.
-  auto readDefaults = [&state](SelectionScreen& screen) { return PutSelectionDefaults(state.SettingsPath(), screen); };
+  ProductData& product = state_.Product;
   return SelectionSession{.catalogue = product.Catalogue,
                           .modelList = product.Models,
                           .powerSupplies = product.Supplies,
-                          .units = state.Units,
-                          .previousPressure = state.PreviousPressure,
-                          .previousAirflow = state.PreviousAirflow,
-                          .decimalSeparator = state.DecimalSeparator,
-                          .state = state.Selection,
-                          .settingsModified = state.SettingsModified,
-                          .fanSpeedChecks = state.FanSpeedChecks,
+                          .units = state_.Units,
+                          .previousPressure = state_.PreviousPressure,
+                          .previousAirflow = state_.PreviousAirflow,
+                          .decimalSeparator = state_.DecimalSeparator,
+                          .state = state_.Selection,
+                          .settingsModified = state_.SettingsModified,
+                          .fanSpeedChecks = state_.FanSpeedChecks,
                           .prompt = &prompt,
-                          .loadPreferences = loadPreferences,
-                          .readDefaults = readDefaults,
+                          .loadPreferences = PreferencesLoader(state_),
+                          .readDefaults = SelectionDefaultsReader(state_),
                           .redrawChart = std::move(redrawChart),
                           .phrases = Phrases()};
 }
@@ -81,28 +107,19 @@
 // session is built.
 CalculationSession ProgramSessions::Calculation(CurrencyFormat currency,
                                                 std::function<CalculationScreen&()> screen) const {
-  AppState& state = state_;
-  ProductData& product = state.Product;
-  // The getter is moved into the lambda's capture; after this line the parameter `screen` is empty
-  // and must not be called.
-  auto loadDefaults = [&state, screen = std::move(screen)] {
-    // LoadCalculationDefaults writes into the screen, the calculation and selection state and the
-    // settings-modified flag, all read from the path in force when it runs.
-    LoadCalculationDefaults(state.SettingsPath(), screen(), state.Calculation, state.Selection, state.SettingsModified,
-                            state.DecimalSeparator);
-  };
+  ProductData& product = state_.Product;
   return CalculationSession{.catalogue = product.Catalogue,
                             .supplies = product.Supplies,
                             .prices = product.Prices,
-                            .units = state.Units,
-                            .previousPressure = state.PreviousPressure,
-                            .previousAirflow = state.PreviousAirflow,
-                            .selection = state.Selection,
-                            .calculation = state.Calculation,
-                            .settingsModified = state.SettingsModified,
-                            .decimalSeparator = state.DecimalSeparator,
+                            .units = state_.Units,
+                            .previousPressure = state_.PreviousPressure,
+                            .previousAirflow = state_.PreviousAirflow,
+                            .selection = state_.Selection,
+                            .calculation = state_.Calculation,
+                            .settingsModified = state_.SettingsModified,
+                            .decimalSeparator = state_.DecimalSeparator,
                             .currency = std::move(currency),
-                            .loadDefaults = std::move(loadDefaults),
+                            .loadDefaults = CalculationDefaultsLoader(state_, std::move(screen)),
                             .redraw = {},
                             .phrases = Phrases()};
 }
